The code that reads and writes frames in the simulated serial board spells out the wire layout by hand in many places. Frame lengths are literals, one frame builder patches the length set by the other, words are read at raw byte offsets, and the lengths of the host commands are looked up by table position. Adding a command or a word means keeping all of these in step unaided. Describe the layout once and derive lengths and offsets from it, so that the simulator is safer to extend. The bytes sent and the handling of host input must stay exactly as they are.

The frame format is simple: two head bytes, 55 56, then the total length, then the command or type, then 16-bit words with the lowest byte first. The code never uses that rule to compute anything, though. It repeats the consequences of the rule as numbers, and those numbers have to agree with one another across the parser, the command handler and the frame builders.

The builders show this most clearly. The one-word Frame writes a literal 6 as its length. The three-word Frame calls it, overwrites frame[2] with 10 and then appends two more words. Both results are correct, because a header of 4 bytes plus one or three words of 2 bytes gives 6 or 10. But a frame with two words would need a third overload and another hand-computed length, and nothing would tie that length to the bytes actually pushed.

The receiving side has the same weakness in another form. kHostFrameLength holds 6, 4, 6, 10, 4 and is indexed by the command byte, so it works only while the command numbers start at 0 and have no gaps. A new command with a number further up would need filler entries, and a reordered entry would quietly give one command the length of another. The table also says nothing about what the bytes behind the header are.

The command handler then reads words at frame + 4, frame + 6 and frame + 8. Those offsets are the header size plus 0, 1 and 2 words, but the reader has to work that out and compare it with the length table by hand.

I want one function, FrameLength, that gives the length of a frame from its number of words. The position of word n is the same sum, since the header and n earlier words come before it, so Word can take a frame and a word number and use FrameLength for the offset. The two header positions that the parser needs get names as well, kLengthAt and kTypeAt.

For the host commands I replace the positional table with entries that name the command and its word count: one for kStart, none for kStop, one for kSelectChannel, three for kChannelParam and none for kParamDone. Through FrameLength these give 6, 4, 6, 10 and 4 again. KnownHostFrame keeps its signature and its meaning, but searches the entries instead of indexing them. With five entries a linear search costs nothing worth measuring here.

On the sending side, a single Frame takes the words as an initializer list, so the length byte comes from the number of words it is given. Above it I put three small builders, for the channel count, the channel settings and the sample. Each states the order of its words once and does the narrowing casts itself, so the callers pass plain values. I considered keeping only the generic Frame, but then the word order would still be scattered over the callers.

The sample builder takes a SimSentSample. At present AddSampleFrame passes channel, value and mask to the frame and then puts the same three values together again for the log. Building one SimSentSample and using it for both makes it plain that the log holds what the frame carries. SampleAt is still called before TouchMaskAt, because the elements of a braced initializer are evaluated from left to right, and the sample is still kept only while the log is keeping.

The scan in HostBytes deserves the same treatment, because it mixes the layout with the bookkeeping of the buffer. Its loop requires at least two bytes, so a lone last byte needs a separate rule after the loop. I move the question of what starts at a given byte into MatchHostFrame, which answers that nothing does, that a frame has begun but is incomplete, or that a whole frame is there. The loop then steps one byte, stops or handles the frame, and the special rule disappears because a lone 55 is simply an incomplete frame.

Two short inputs confirm that this is equivalent. For the bytes 00 55, the present loop steps over 00, ends with one byte left and keeps it because it equals kHead1. The new loop finds no match at 00 and a partial one at 55, so it stops and keeps the same byte. For 55 00, the present loop steps over 55 and the check after the loop then drops 00. The new loop finds no match at either position and leaves the buffer empty too.

A channel parameter frame shows the offsets. Take 55 56 0A 03 02 00 05 00 2C 01: channel index 2, mapping 5, threshold 300. Today the length 10 matches entry 3 of the table, and the words at offsets 4, 6 and 8 yield 2, 5 and 300, of which the low byte, 44, is staged as the threshold. Under the new code kChannelParam carries three words, which again means 10 bytes, and words 0, 1 and 2 lie at the same offsets, so the same index, mapping and threshold 44 are staged.

Malformed input must also behave as before. The bytes 55 56 06 01 are a stop command with the wrong length, since kStop must be 4 bytes long. Both versions reject the header, advance one byte at a time and discard all four bytes. Progress is guaranteed, because a rejected position moves the scan by one byte and an accepted frame is at least 4 bytes long. A frame split across calls is still left in the buffer until its remaining bytes arrive.

Negative samples are the case to watch in the sample builder. A value of -5 becomes the word FFFB through the cast to uint16_t and goes out as FB FF, just as it does now. The channel settings index is also cast to 16 bits inside its builder, so the offset added by the index fault still reaches the wire unchanged.

All of this stays behind the existing member functions, so callers that pass host bytes and collect the writes from Pump need no adjustment. The unit tests already feed frames one byte at a time and decode what the board sends, and those paths should keep passing as they are. Worth pinning down, where it is not yet covered, are a lone 55 held over to the next call, a known command with a wrong length followed directly by a valid frame, and the exact bytes of a sample frame with a negative value.

@@ -1,22 +1,43 @@
 #include "sim/SimSerialFace.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Frame layout: 55 56, total length, command or type, then 16-bit words, lowest byte first.
+// Every length and offset below follows from these constants.
 constexpr uint8_t kHead1 = 0x55;
 constexpr uint8_t kHead2 = 0x56;
+constexpr size_t kLengthAt = 2;
+constexpr size_t kTypeAt = 3;
 constexpr size_t kHeaderSize = 4;
-
-// Host commands with the length each must carry.
+constexpr size_t kWordSize = 2;
+
+// The total length of a frame that carries this many words.
+constexpr size_t FrameLength(size_t words) { return kHeaderSize + words * kWordSize; }
+
+// Host commands.
 constexpr uint8_t kStart = 0;
 constexpr uint8_t kStop = 1;
 constexpr uint8_t kSelectChannel = 2;
 constexpr uint8_t kChannelParam = 3;
 constexpr uint8_t kParamDone = 4;
-constexpr uint8_t kHostFrameLength[] = {6, 4, 6, 10, 4};
+
+// How many words each host command must carry.
+struct HostCommand {
+    uint8_t command;
+    size_t words;
+};
+constexpr HostCommand kHostCommands[] = {
+    {kStart, 1},          // its word is not looked at
+    {kStop, 0},
+    {kSelectChannel, 1},  // channel index
+    {kChannelParam, 3},   // channel index, mapping, threshold
+    {kParamDone, 0},
+};
 
 // Frame types the board sends.
 constexpr uint8_t kChannelSettings = 5;
@@ -33,24 +54,61 @@
     {0x00}, {kHead1}, {kHead2, kHead1}, {kHead1, kHead2, 0x09}, {0xFF, kHead1, 0x00, 0xAA},
 };
 
-uint16_t Word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
-
-std::vector<uint8_t> Frame(uint8_t type, uint16_t word1) {
-    return {kHead1, kHead2, 6, type, static_cast<uint8_t>(word1 & 0xFF), static_cast<uint8_t>(word1 >> 8)};
-}
-
-std::vector<uint8_t> Frame(uint8_t type, uint16_t word1, uint16_t word2, uint16_t word3) {
-    std::vector<uint8_t> frame = Frame(type, word1);
-    frame[2] = 10;
-    for (uint16_t word : {word2, word3}) {
-        frame.push_back(static_cast<uint8_t>(word & 0xFF));
-        frame.push_back(static_cast<uint8_t>(word >> 8));
+uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// A word of a frame by its number; word 0 comes right after the header.
+uint16_t Word(const uint8_t* frame, size_t index) {
+    const uint8_t* at = frame + FrameLength(index);  // past the header and the words before it
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+std::vector<uint8_t> Frame(uint8_t type, std::initializer_list<uint16_t> words) {
+    const size_t length = FrameLength(words.size());
+    std::vector<uint8_t> frame = {kHead1, kHead2, static_cast<uint8_t>(length), type};
+    frame.reserve(length);
+    for (uint16_t word : words) {
+        frame.push_back(LowByte(word));
+        frame.push_back(HighByte(word));
     }
     return frame;
 }
 
+// The board's frames, each with its words in the order they are sent.
+std::vector<uint8_t> ChannelCountFrame(int count) {
+    return Frame(kChannelCount, {static_cast<uint16_t>(count)});
+}
+
+std::vector<uint8_t> ChannelSettingsFrame(int index, uint16_t mapping, uint16_t threshold) {
+    return Frame(kChannelSettings, {static_cast<uint16_t>(index), mapping, threshold});
+}
+
+std::vector<uint8_t> SampleFrame(const SimSentSample& sample) {
+    return Frame(kSample, {static_cast<uint16_t>(sample.channel), static_cast<uint16_t>(sample.sample),
+                           sample.touchMask});
+}
+
 bool KnownHostFrame(uint8_t command, uint8_t length) {
-    return command < sizeof kHostFrameLength && kHostFrameLength[command] == length;
+    return std::any_of(std::begin(kHostCommands), std::end(kHostCommands), [&](const HostCommand& known) {
+        return known.command == command && FrameLength(known.words) == length;
+    });
+}
+
+// What begins at one place in the host's bytes.
+enum class Match {
+    None,     // no frame the board knows
+    Partial,  // possibly a frame, but its end has not arrived
+    Whole,
+};
+
+// Looks at the `left` bytes from `at` on; there must be at least one.
+Match MatchHostFrame(const uint8_t* at, size_t left) {
+    if (at[0] != kHead1) return Match::None;
+    if (left < 2) return Match::Partial;
+    if (at[1] != kHead2) return Match::None;
+    if (left < kHeaderSize) return Match::Partial;
+    if (!KnownHostFrame(at[kTypeAt], at[kLengthAt])) return Match::None;
+    return left < at[kLengthAt] ? Match::Partial : Match::Whole;
 }
 
 }  // namespace
@@ -65,29 +123,22 @@
     if (data == nullptr) return;
     m_input.insert(m_input.end(), data, data + size);
     size_t at = 0;
-    while (m_input.size() - at >= 2) {
+    while (at < m_input.size()) {
         const uint8_t* p = m_input.data() + at;
-        if (p[0] != kHead1 || p[1] != kHead2) {
+        const Match match = MatchHostFrame(p, m_input.size() - at);
+        if (match == Match::Partial) break;  // the rest of this frame comes with the next bytes
+        if (match == Match::None) {
             ++at;
             continue;
         }
-        const size_t left = m_input.size() - at;
-        if (left < kHeaderSize) break;  // the rest of this header comes with the next bytes
-        if (!KnownHostFrame(p[3], p[2])) {
-            ++at;
-            continue;
-        }
-        if (left < p[2]) break;
         HandleHostFrame(p);
-        at += p[2];
-    }
-    // A lone last byte is kept only when it may begin a header.
-    if (m_input.size() - at == 1 && m_input[at] != kHead1) ++at;
+        at += p[kLengthAt];
+    }
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void SimSerialFace::HandleHostFrame(const uint8_t* frame) {
-    switch (frame[3]) {
+    switch (frame[kTypeAt]) {
     case kStart:
         m_board->SetDebugMode(true);
         m_startPending = true;
@@ -98,14 +149,13 @@
         m_streaming = false;
         break;
     case kSelectChannel:
-        m_board->SetCurrentChannelIndex(Word(frame + 4));  // an index the board lacks is refused
+        m_board->SetCurrentChannelIndex(Word(frame, 0));  // an index the board lacks is refused
         break;
     case kChannelParam: {
         // The controller keeps bytes: only the low byte of each value is staged.
-        const uint16_t index = Word(frame + 4);
+        const uint16_t index = Word(frame, 0);
         if (index >= m_staged.size()) break;
-        m_staged[index] = {true, static_cast<uint8_t>(Word(frame + 6) & 0xFF),
-                           static_cast<uint8_t>(Word(frame + 8) & 0xFF)};
+        m_staged[index] = {true, LowByte(Word(frame, 1)), LowByte(Word(frame, 2))};
         break;
     }
     case kParamDone:
@@ -126,13 +176,12 @@
     // A board that claims more channels sends a settings frame for each one it claims.
     const int count = faults.Has(SimFault::CountAbove10) ? kFaultChannelCount : m_board->ChannelCount();
     std::vector<std::vector<uint8_t>> frames;
-    frames.push_back(Frame(kChannelCount, static_cast<uint16_t>(count)));
+    frames.push_back(ChannelCountFrame(count));
     const uint16_t indexOffset = faults.Has(SimFault::IndexAbove20) ? kFaultIndexOffset : 0;
     for (int i = 0; i < count; ++i) {
         const uint16_t mapping = (i == 0 && faults.Has(SimFault::MappingAbove9)) ? kFaultMapping
                                                                                  : m_board->Mapping(i);
-        frames.push_back(Frame(kChannelSettings, static_cast<uint16_t>(i + indexOffset), mapping,
-                               m_board->Threshold(i)));
+        frames.push_back(ChannelSettingsFrame(i + indexOffset, mapping, m_board->Threshold(i)));
     }
     return frames;
 }
@@ -142,10 +191,9 @@
     const uint64_t timeMs = timeUs / 1000;
     const int channel = m_board->CurrentChannelIndex();
     m_board->NoteSampleTime(timeMs);
-    const int16_t value = m_board->SampleAt(channel, timeMs);
-    const uint16_t mask = m_board->TouchMaskAt(timeMs);
-    frames.push_back(Frame(kSample, static_cast<uint16_t>(channel), static_cast<uint16_t>(value), mask));
-    if (m_board->SentLog().Keeping()) sent.push_back(SimSentSample{channel, value, mask});
+    const SimSentSample sample{channel, m_board->SampleAt(channel, timeMs), m_board->TouchMaskAt(timeMs)};
+    frames.push_back(SampleFrame(sample));
+    if (m_board->SentLog().Keeping()) sent.push_back(sample);
 }
 
 std::vector<std::vector<uint8_t>> SimSerialFace::Pump(uint64_t nowMs) {
